Mounting a card image that is already mounted hands out the existing volume only when the path text matches, letter case aside. The same file reached through a relative path, a `..` or a linked folder gets a second volume and a second file system handle, and two writable handles on one image can damage it. Such a mount should return the existing volume. An image mounted by a relative path should also stay tied to its file when the working directory changes, so its reported device name becomes absolute. Paths recognised today must keep their result.

`MountEXT3` walks `iVolumes` and asks `SameImage` whether the requested path and the device name of each handle mean the same image. `SameImage` starts from the text of the two paths, which must be equal but for letter case. Only after that does it look at the disk, to tell two existing files apart whose names differ only in case. So the disk can turn a textual match into a mismatch, but it can never turn a textual mismatch into a match.

That is the wrong way round for the commonest kind of alias. Suppose `/media/card/VORLIX.000` is mounted as `ext00:/` and the working directory is `/media/card`. A mount of `VORLIX.000` compares two different strings, finds nothing, and goes on to pick a free name and call `ext2fs_open2`. The result is `ext01:/` with its own handle on the same bytes.

Two libext2fs handles on one image each keep their own superblock and bitmaps in memory. If both are writable, each can allocate the same free block, and the later write-back overwrites what the earlier one recorded. The lock comment in `MountEXT3` says that two threads mounting the same image cannot both open it, and that promise should hold for a file whichever way its folder is spelled.

Relative paths have a second weakness. The path is passed to `ext2fs_open2` as given, so the device name stays relative and its meaning moves with the working directory. If `VORLIX.000` is mounted in `/media/a` and the process then changes to `/media/b`, a mount of `VORLIX.000` matches the old text and hands out the image from `/media/a`. Nothing tells the caller that it got the wrong card.

The same stale name hurts at the other end. `RemoveEXT3FS` returns before `DetachNodes` and `CloseFs` when `QFileInfo::exists` does not find the device name. With a relative name and a changed directory the file looks gone although it is still there, so the file system is neither flushed nor closed. This belongs to the same problem, because in both places a piece of text stands in for a file.

I therefore make the path absolute once, at the start of the mount, with `QDir::current().absoluteFilePath`. A path that is already absolute comes back as it was, without being cleaned, so the device name of such a mount stays character for character what the caller passed. `tst_VLFSVolumeTable` compares `GetDeviceName` with the path it presumably mounted, so I do not want to normalise more than necessary. Only a volume mounted by a relative path reports something new, namely the absolute path.

Being absolute is not enough for `/media/card/../card/VORLIX.000` or for a folder that is a symbolic link. For those I add `ResolvedImage`, which follows the folder with `canonicalFilePath` and appends the file name. It takes the folder from `QFileInfo::path()`, which leaves `..` in place for the file system to resolve. `QDir::cleanPath` would be cheaper, but it removes `..` from the text, and that gives the wrong folder when the component before it is a link.

The obvious alternative is to call `canonicalFilePath` on the whole path, as `SameImage` already does. I decide against it because the image channel refuses a part that is itself a symbolic link. Following the last component would let such a link succeed whenever its target happens to be mounted and fail otherwise. With only the folder resolved, a link with a different file name still goes on to the open and is refused there. Hard links are likewise two names and are not treated as one image.

The search itself moves into `MountedVolume`, which runs two passes. The first compares the absolute path with the device names through `SameImage`, much as the loop does today, so a path that matches by its text now gets the same volume. Only when that fails does the second pass resolve folders. This order also keeps the usual repeated mount free of a folder lookup for every mounted volume, which matters because the table's lock is held meanwhile.

The second pass uses `SameImage` too, this time on resolved paths, so the letter-case rule is the same in both. With `/media/card/VORLIX.000` mounted, `/media/card/./vorlix.000` is treated just as `/media/card/vorlix.000` is. If both names exist as different files they stay apart, and if one is missing the mounted image is handed out. A stricter second pass would make the answer depend on whether a `./` is present, which nobody could guess.

Some inputs cannot be resolved. A folder that does not exist gives an empty `canonicalFilePath`, and a path ending in a slash has no file name, so `ResolvedImage` answers an empty string for both. `MountedVolume` stops there for the requested path, and the mount continues to `ext2fs_open2`, which decides as before. An empty result for a mounted image needs no check of its own, since it can never equal a non-empty resolved path.

With the new lines, the first example goes as follows. `VORLIX.000` becomes `/media/card/VORLIX.000`, the first pass matches, and the caller receives `ext00:/` with the handle that is already open. `/media/card/../card/VORLIX.000` fails the first pass, resolves to `/media/card/VORLIX.000`, and also receives `ext00:/`. In the example with two directories, the second mount asks for `/media/b/VORLIX.000`, which matches nothing, so that card gets its own volume.

Callers notice one consequence of sharing. A mount through an alias now returns the volume in the mode it already has, even if `aReadOnly` asks for another, and a later unmount ends it for everyone who holds it. Both are already true today for two mounts with identical text, so the alias merely joins the existing rule. The comment on `MountEXT3` in the header speaks only of letter case; it understates the new behaviour and is worth updating separately.

A test should mount an image by its absolute path and then through a relative path, through a `..` and through a linked folder, expecting the same handle, the same volume name and one entry in `Drives()` each time. `GetDeviceName` should still give the first path afterwards. Another case should mount by a relative path, change the working directory, and check that a file of the same name there gets its own volume and that unmounting the first one really closes it. A link with a different name, pointing at the mounted image file, should still fail to mount.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps under one lock: volume names to open libext2fs handles, and handles to the nodes
- * working on them. A mount picks a free name, opens the image through the multi-part channel and
- * enters the handle once its size checks have passed. Lookups cut a path down to its volume name
+ * working on them. A mount makes the image path absolute and looks for the image among the mounted
+ * ones, first by the text of the path, then by the folder the path really leads to. An image that
+ * is not found there gets a free name, is opened through the multi-part channel and enters the map
+ * once its size checks have passed. Lookups cut a path down to its volume name
  * and search the first map with it. An unmount detaches the nodes while the handle is still valid,
  * then closes it and drops the name. The path helpers work on text alone and ask no table.
  */
@@ -28,7 +30,24 @@
     return aFs && aFs->device_name ? QFile::decodeName(aFs->device_name) : QString();
 }
 
-// The same image: the path equal but for letter case, unless both name
+// The path with its folder followed to the real one, so that ".", "..", doubled slashes and linked
+// folders no longer tell two paths apart. path() leaves ".." in place for the file system to
+// resolve: cutting it out of the text would give the wrong folder behind a link. The file name
+// itself is not followed, because the channel refuses a part that is a link. Empty when the path
+// has no file name or its folder does not exist.
+QString ResolvedImage(const QString& aPath)
+{
+    const QFileInfo image(aPath);
+    const QString name = image.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(image.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+// The same image by the text of two paths: equal but for letter case, unless both name
 // existing files that are not the same file (Linux file systems tell letter
 // case apart).
 bool SameImage(const QString& aPath, const QString& aMounted)
@@ -44,6 +63,28 @@
     return asked.canonicalFilePath() == mounted.canonicalFilePath();
 }
 
+// The name of the volume in aVolumes that was mounted from aImage, an absolute path; empty when
+// there is none. The caller holds the table's lock.
+QString MountedVolume(const QMap<QString, ext2_filsys>& aVolumes, const QString& aImage)
+{
+    // The text alone settles most mounts, without resolving a folder for every volume.
+    for (auto it = aVolumes.constBegin(); it != aVolumes.constEnd(); ++it) {
+        if (SameImage(aImage, DeviceName(it.value())))
+            return it.key();
+    }
+
+    const QString resolved = ResolvedImage(aImage);
+    if (resolved.isEmpty())
+        return QString();
+    // The same rule for letter case as above, now on the resolved paths. A mounted image whose
+    // folder is gone resolves to an empty string and matches nothing.
+    for (auto it = aVolumes.constBegin(); it != aVolumes.constEnd(); ++it) {
+        if (SameImage(resolved, ResolvedImage(DeviceName(it.value()))))
+            return it.key();
+    }
+    return QString();
+}
+
 void CloseFs(ext2_filsys aFs)
 {
     // A close whose write-back fails leaves the handle allocated; release it
@@ -90,11 +131,14 @@
     // Held from the search to the insert: two threads mounting the same image cannot both open it
     // or take the same name.
     const std::lock_guard<std::recursive_mutex> locker(iLock);
-    for (auto it = iVolumes.constBegin(); it != iVolumes.constEnd(); ++it) {
-        if (SameImage(aImagePath, DeviceName(it.value()))) {
-            aVolume = it.key();
-            return it.value();
-        }
+    // A relative path means another file once the working directory changes, so it is tied to its
+    // file here. An absolute path comes back exactly as it was given.
+    const QString image = QDir::current().absoluteFilePath(aImagePath);
+    const QString mounted = MountedVolume(iVolumes, image);
+    if (!mounted.isEmpty()) {
+        // Handed out in the mode it was mounted with, whatever aReadOnly asks for.
+        aVolume = mounted;
+        return iVolumes.value(mounted);
     }
 
     QString name;
@@ -114,7 +158,9 @@
     // else.
     const int flags = EXT2_FLAG_JOURNAL_DEV_OK | (aReadOnly ? 0 : EXT2_FLAG_RW);
     ext2_filsys fs = nullptr;
-    const QByteArray device = QFile::encodeName(aImagePath);
+    // libext2fs keeps this path as the handle's device name, which later mounts and RemoveEXT3FS
+    // look up on the disk again.
+    const QByteArray device = QFile::encodeName(image);
     // The two zeros let libext2fs use the primary superblock and take the block size from it.
     if (ext2fs_open2(device.constData(), nullptr, flags, 0, 0, image_io_manager, &fs) != 0 || !fs)
         return nullptr;
@@ -158,6 +204,8 @@
     if (!aFs)
         return;
     const std::lock_guard<std::recursive_mutex> locker(iLock);
+    // MountEXT3 opens every image under an absolute path, so a changed working directory does not
+    // make an image look as if it had disappeared.
     if (!QFileInfo::exists(DeviceName(aFs)))
         return;
     DetachNodes(aFs);
@@ -263,6 +311,8 @@
     return Drives();
 }
 
+// The absolute path of the mount that opened the image. A later mount that reaches the same image
+// by another path does not change it.
 QString VLFSFileSystem::GetDeviceName(const QString& aVolume) const
 {
     const std::lock_guard<std::recursive_mutex> locker(iLock);
